Event handlers cannot really steer a running archive operation. If an OnNewDisk or OnFullDisk handler sets Abort, the engine asks again or fails with a disk error instead of aborting. OnFullDisk gets one chance, so freeing part of the space still fails the write. A volume that exists but cannot be opened is an error at once, even with an OnNewDisk handler assigned. Looking up a member by unique ID while compressing reads the archive from disk over the table being built. Handlers' cancels, partial clean-ups, disk changes and lookups should work. Keep messages, the four-prompt limit and results without handlers.

The engine hands control to its handlers at two awkward moments, when a volume is not there and when a disk is full. Both handlers are natural places for a dialog with a cancel button, and Abort is the property such a dialog would set. The present code never looks at Abort after either handler returns, so a cancel at a prompt is treated as if the user had simply failed to help.

In OpenVolume, a handler that sets Abort and leaves the directory alone goes through the `continue`, and the loop asks again. Suppose volume 2 is missing from `D:\` and the user cancels each time. The handler is called four times, and then the caller gets "Cannot open the compressed file" with the volume's name. With a check right after OnNewDisk, the first cancel raises EkcAborted after one prompt. The class's declaration says that a guarded operation answers EkcAborted by calling OnAborted and ending quietly, which is what a cancel should look like.

The full-disk path has the same fault. DoFullDisk calls OnFullDisk and returns, and both writeAll functions then retry the write. If the user cancelled without freeing anything, the retry comes up short and EkcDiskFull goes out, so a deliberate cancel is reported as a failure. I put the check in DoFullDisk rather than in the two writeAll functions, because the compressing code also calls DoFullDisk directly after a short copy and should get the same answer.

I also check Abort before calling either handler. Once an abort is pending, asking for another disk is pointless, and a prompt that appears after a cancel is confusing. The test for a missing handler stays ahead of that check, so an engine with no handler still raises the error it raises today even when Abort is set. One consequence is that a direct caller of OpenVolume with a stale Abort now gets EkcAborted where a prompt would have followed. I consider that the right reading of the property.

The second weakness of the full-disk path is that it allows only one retry. Take a write of 8192 bytes where the first call stores 3000. The handler frees room for 4000 bytes, and the retry is asked for the remaining 5192 and stores 4000. Today that raises EkcDiskFull, although the user is making progress and only 1192 bytes are left. In the new code the handler is asked again, and if it frees the rest, the write completes.

Such a loop needs a stopping rule, or a handler that does nothing would be called for ever. The rule I chose is that a retry which stores nothing is final. It keeps today's outcome for a handler that frees no space, which gets one call, one failed retry and EkcDiskFull. It also bounds the number of prompts, since each further prompt requires at least one more byte to have been written. A fixed number of prompts would be simpler to state, but it would again fail a user who clears space in small steps.

The two writeAll functions are the same algorithm over platform::File and TStream. Changing the retry twice would invite them to drift apart, so the loop moves into one small template that takes the write and the make-room step as callables. A template fits better than std::function here, because the write runs for every block and the callables are only short forwarding lambdas. A write that succeeds in full still costs a single write call and no prompt.

OpenVolume also treats two kinds of unusable volume differently. A missing one leads to a prompt, while one that exists but cannot be opened raises "Cannot open the compressed file" immediately, even with OnNewDisk assigned. For a user with a write-protected or locked disk the remedy is the same as for a missing disk, namely to change the disk or point to another directory. The spanning code opens volume 1 for reading and writing, so a write-protected first disk is a realistic case.

I therefore turn the loop round. Each pass first tries to open the volume and returns on success, and only a failure of either kind leads to the handler. The declaration promises up to four prompts while the volume is missing, and four stays the limit for both kinds. After the fourth answer the file is tried once more, as it is now, and then the same "Cannot open the compressed file" error is raised. Without a handler, a missing volume still gives "Could not open the correct disk file" and an unopenable one still gives "Cannot open the compressed file", both at the first failure.

This widening does mean that a file locked by another program now leads to prompts instead of an instant error when a handler is assigned. That would be irritating if a prompt could not be cancelled, which is why it belongs together with the Abort check. The stream is still reset at the start of each pass, so no earlier volume is held open while the user changes the disk.

The last case is IndexOfUniqueID. It calls ReadHeaders whenever the table is not cached, with no regard for a compression in progress. If a handler looks up an ID at that point, the engine loads the archive on disk into its header table, which is the table the compression is building. The operation that called the handler then probably continues with the wrong members. FileCount already makes an exception for this state, so the lookup should follow the same condition.

While a table is being built, the slot array says nothing about it, because that array is filled when an archive is read. So I search the headers directly, from the end, because a later member with the same ID wins in the slot array too. For a table with the IDs 7, 8 and 7, a lookup of 7 gives 2, a lookup of 8 gives 1, and a lookup of 9 gives 0. The search can stop before index 0, because 0 is also the answer for an ID that nobody carries. The range check still comes first, so an ID outside the slots keeps giving 0.

I considered keeping the slot array up to date during compression instead. That would need changes wherever headers gain their IDs, and a linear search in a handler is cheap by comparison. Members that are waiting to be compressed probably still carry ID 0, so a lookup of 0 during compression may point at one of them. Outside compression the path is the old one, including the error when the archive cannot be read.

Tests should pin down the prompts by counting calls. A cancel in OnNewDisk should give exactly one call and an abort, and a handler that never finds the volume should give four calls and the known message. An unopenable volume should be opened after the handler names a good directory, and with no handler it should fail as before. For full disks I would cover a cancel, space freed in two steps, and a handler that frees nothing. A lookup from a handler during compression should return the right index and leave the finished archive complete.

@@ -16,6 +16,32 @@
 namespace {
 const char* const kReadHeadersError =
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
+
+// How often OnNewDisk is asked for one volume before OpenVolume gives up.
+constexpr int kVolumePrompts = 4;
+
+// Writes all count bytes through writeSome(data, size), which returns the bytes it wrote. After a
+// short write makeRoom() is called and the rest is written from where the last write stopped. Room
+// may be made in several steps, so this goes on as long as each retry writes something; a retry
+// that writes nothing is final. makeRoom() ends the write early by raising.
+template <class WriteSome, class MakeRoom>
+void WriteMakingRoom(const uint8_t* data, size_t count, WriteSome writeSome, MakeRoom makeRoom) {
+  size_t done = writeSome(data, count);
+  while (done < count) {
+    makeRoom();
+    const size_t step = writeSome(data + done, count - done);
+    if (step == 0) throw EkcDiskFull();
+    done += step;
+  }
+}
+
+// Index of the last header with that unique ID, found by a pass over the table. Index 0 needs no
+// look, because 0 is also the answer for an ID that no header carries.
+int LastWithUniqueID(const TFileHeaders& headers, int id) {
+  for (int i = headers.Count() - 1; i > 0; --i)
+    if (headers.FileHeaders(i).UniqueID() == id) return i;
+  return 0;
+}
 }
 
 TKstrCompress::TKstrCompress(TComponent* owner)
@@ -115,33 +141,48 @@
 }
 
 int TKstrCompress::IndexOfUniqueID(int id) {
-  if (!cached_) ReadHeaders();
+  // While compressing, the table being built is searched as it stands, just as FileCount counts
+  // it: reading the archive here would replace that table under the running operation when a
+  // handler looks up a member.
+  const bool building = !cached_ && operation_ == TKstrOperation::koCompressing;
+  if (!cached_ && !building) ReadHeaders();
   // Out-of-range IDs give 0, the same as an unset slot.
   if (id < 0 || id >= archive_format::kUniqueIdSlots) return 0;
+  // The slots are filled when an archive is read and say nothing about a table being built.
+  if (building) return LastWithUniqueID(headers_, id);
   return uniqueIndex_[static_cast<size_t>(id)];
 }
 
 void TKstrCompress::OpenVolume(std::unique_ptr<TFileStream>& stream, int volume, platform::FileAccess mode,
                                std::string& fileName) {
-  // There are up to four tries, and OnNewDisk may change the directory between them. For a spanned
-  // set the volume name is derived again on each try.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Each pass tries to open the volume and, when that fails, asks OnNewDisk, which may change the
+  // directory. A volume that is there but cannot be opened (a locked file, a write-protected disk)
+  // is asked for like a missing one. For a spanned set the volume name is derived again on each
+  // pass.
+  for (int prompts = 0;; ++prompts) {
     stream.reset();
     if (headers_.Spanned) fileName = VolumeName(fileName, volume);
-    if (!platform::fileExists(fileName)) {
-      if (!OnNewDisk) throw EKstrCompress("Could not open the correct disk file %d", {volume});
-      std::string dir = ExtractFileDir(fileName);
-      OnNewDisk(this, volume, dir);
-      // The handler may change only the directory; the file name part is kept.
-      fileName = JoinPath(dir, ExtractFileName(fileName));
-      if (!platform::fileExists(fileName)) continue;
+    const bool exists = platform::fileExists(fileName);
+    if (exists) {
+      if (auto file = platform::File::tryOpen(fileName, mode)) {
+        stream = std::make_unique<TFileStream>(std::move(*file), fileName);
+        return;
+      }
     }
-    auto file = platform::File::tryOpen(fileName, mode);
-    if (!file) throw EKstrCompress("Cannot open the compressed file %s", {fileName});
-    stream = std::make_unique<TFileStream>(std::move(*file), fileName);
-    return;
-  }
-  throw EKstrCompress("Cannot open the compressed file %s", {fileName});
+    // Without a handler nobody can change the disk, so the first failure is final.
+    if (!OnNewDisk && !exists) throw EKstrCompress("Could not open the correct disk file %d", {volume});
+    if (!OnNewDisk || prompts == kVolumePrompts)
+      throw EKstrCompress("Cannot open the compressed file %s", {fileName});
+    // A pending abort wins over asking for a disk.
+    checkAbort();
+    std::string dir = ExtractFileDir(fileName);
+    OnNewDisk(this, volume, dir);
+    // The handler may have set Abort instead of finding the disk; then it is not asked again, and
+    // the operation ends as aborted rather than with an error about the volume.
+    checkAbort();
+    // The handler may change only the directory; the file name part is kept.
+    fileName = JoinPath(dir, ExtractFileName(fileName));
+  }
 }
 
 void TKstrCompress::AddStatus() {
@@ -171,23 +212,25 @@
 
 void TKstrCompress::DoFullDisk() {
   if (!OnFullDisk) throw EkcDiskFull();
+  // A pending abort wins over asking for room.
+  checkAbort();
   OnFullDisk(this);
+  // The handler may have set Abort instead of making room; the caller must not retry its write
+  // then, or the abort would be reported as a full disk.
+  checkAbort();
 }
 
 void TKstrCompress::writeAll(platform::File& file, const uint8_t* data, size_t count) {
-  size_t done = file.write(data, count);
-  if (done == count) return;
-  // The handler may make room (or ask the user to); a second short write is final.
-  DoFullDisk();
-  // The retry writes only the part that the first write left, starting at offset done.
-  if (file.write(data + done, count - done) != count - done) throw EkcDiskFull();
+  // The handler may make room (or ask the user to), in as many steps as it needs.
+  WriteMakingRoom(
+      data, count, [&file](const uint8_t* from, size_t size) { return file.write(from, size); },
+      [this] { DoFullDisk(); });
 }
 
 void TKstrCompress::writeAll(TStream& stream, const uint8_t* data, size_t count) {
-  size_t done = stream.Write(data, count);
-  if (done == count) return;
-  DoFullDisk();
-  if (stream.Write(data + done, count - done) != count - done) throw EkcDiskFull();
+  WriteMakingRoom(
+      data, count, [&stream](const uint8_t* from, size_t size) { return stream.Write(from, size); },
+      [this] { DoFullDisk(); });
 }
 
 const ClassInfo& TKstrCompress::classInfo() {
